When a connection fails, the code we log is often a Win32 error wrapped as an HRESULT. Today `ResultCodeName` recognises just two codes of that form, `E_ACCESSDENIED` and `E_INVALIDARG`. A reset connection, 0x80072746, comes out as `E_PID_UNKNOWN_ERROR`, exactly like a refused one, so whoever reads the log has to convert the number by hand.

Please have `ResultCodeName` return the usual symbolic name for the common Winsock errors and for the Win32 connection, timeout and overlapped I/O errors when they arrive in this form. Codes that already have a name must keep it, and unrecognised codes must still give `E_PID_UNKNOWN_ERROR`.

`ResultCodeName` asks the code's family first and then walks the runs of `GeneralNames`. If no run holds the code, it returns `E_PID_UNKNOWN_ERROR`. For codes of the form 0x8007xxxx, which is how `HRESULT_FROM_WIN32` wraps a system error, the general table has two single-name runs: 0x80070005 for `E_ACCESSDENIED` and 0x80070057 for `E_INVALIDARG`. Any other wrapped system error ends at the catch-all.

That is a poor result for a messaging library, because connection failures are the system errors a reader of its logs most wants to tell apart. A reset connection, a refused one and a failed host look-up all collapse into the same text. I have not checked which channel code passes wrapped Winsock errors to this function, but the two entries already present suggest that codes of this form are expected here.

Take 0x80072746, which wraps Winsock error 10054. In the present loop, the run at 0x80070005 passes the first test, but the offset is 0x2741 and that run has one name, so it does not match. The run at 0x80070057 fails in the same way, and the run at 0x81000001 lies above the code. No run matches, and the caller gets `E_PID_UNKNOWN_ERROR`.

The smallest remedy would be more rows in `GeneralNames` with first codes such as 0x80072733. I decide against that because Winsock errors are documented and searched for in decimal. A maintainer comparing a row with the documentation would have to subtract the 0x8007 half and convert the rest each time. In a table where a name's position is its code, a slip of one in the first code shifts a whole run, so the first codes should be easy to verify.

So I keep a second table, `Win32Names`, whose runs start at bare decimal error numbers: 10035 for `WSAEWOULDBLOCK`, 11001 for `WSAHOST_NOT_FOUND`, and so on. It reuses `Run`, since the shape is the same and only the meaning of `first` differs. A comment on `Run` states that difference, because the two tables must not be mixed up.

A small function, `Win32Name`, connects an HRESULT to that table. It checks that the upper 16 bits are exactly 0x8007 and then searches for the lower 16 bits. The exact comparison matters. A code such as 0x00072746 has the same facility but is a success code, and naming it after an error would mislead. A bare 10054 passed as an HRESULT has an upper half of zero and is likewise left alone, because nothing in such a value says that it is a Win32 error.

With two tables, the run search would exist twice, so I move it into `FindName`, which takes the runs and a number and returns the name or null. The bounds logic stays the same: the number must not be below `first`, and the unsigned offset must be smaller than the count of names. The comment explaining the wrap and the `E_FAIL` example moves with it, since it describes that comparison and applies to both tables. `FindName` indexes the vector directly, which is equivalent to the iterator arithmetic in the present loop.

Under the new lines, 0x80072746 still finds nothing in `GeneralNames`. `Win32Name` then sees 0x8007 in the upper half and searches for 0x2746, which is 10054. The run at 10035 gives offset 19, and the name at that position is `WSAECONNRESET`. In the same way, 0x80072AF9 carries 11001 and gives `WSAHOST_NOT_FOUND`, the first name of the last run.

The order of the two searches protects existing results. `GeneralNames` is still consulted first, so 0x80070005 gives `E_ACCESSDENIED` before and after. I also leave errors 5 and 87 out of `Win32Names` altogether, so that each code has one name in one place. A comment beside the `E_ACCESSDENIED` row says where the other wrapped errors live, because that row is where someone would naturally start adding them.

Family codes are unaffected. They carry 0x02 or 0x82 in the top byte, so they can never have 0x8007 in the upper half. The tests expect 0x82000F00 and 0x82001002 to give `E_PID_UNKNOWN_ERROR`, and both still do: their upper half is 0x8200, so `Win32Name` returns null at once. `ResultCodeErrorString` needs no change, because it reports what a family says and Win32 errors belong to no family.

For the contents, I take the Winsock errors that sockets and name resolution commonly return, plus the Win32 errors that the same failures produce through overlapped I/O or the network layer. These include `ERROR_NETNAME_DELETED`, `ERROR_SEM_TIMEOUT`, `ERROR_OPERATION_ABORTED`, the block from `ERROR_CONNECTION_REFUSED` to `ERROR_CONNECTION_ABORTED`, and `ERROR_TIMEOUT`. General file and memory errors are a different subject and would blur the purpose of the table. Winsock numbering has gaps, so several runs hold a single name, and the gaps stay unnamed instead of being filled with placeholders.

I considered asking the system for a message text instead. That would give localised sentences where every other result here is a symbolic name, and it would tie the file to one platform, although `HRESULT` is defined in this program as a plain `int32_t`. The names are therefore string literals, so the file needs no system header and no new include.

What callers notice is limited to codes that gave `E_PID_UNKNOWN_ERROR` before and now give a specific name. A caller that compares the result with the catch-all to detect an unknown code would take a different branch for those values. That is the requested difference, but it is worth checking whether any caller does so. The header's comment on `ResultCodeName` speaks only of the general table before the catch-all, and it could be brought up to date separately.

A test should pin the ends of the long run, because a missing or duplicated name inside it shifts everything after it: 0x80072733 gives `WSAEWOULDBLOCK` and 0x80072757 gives `WSAEREMOTE`. The next code, 0x80072758, should still give `E_PID_UNKNOWN_ERROR`. I would add 0x8007274D for `WSAECONNREFUSED` as a point in the middle, 0x800704D4 for `ERROR_CONNECTION_ABORTED` at the end of its run, and 0x00072746 to show that a success code is not named. Finally, 0x80070005 and 0x80070057 should be checked again to confirm that they keep their present names.

@@ -1,8 +1,9 @@
 /*
  * Turns an HRESULT into its symbolic name. A code that carries a protocol number goes first to the
  * function registered for that protocol; if that gives no text, a fixed table of general names is
- * searched, and a catch-all name ends the search. The registered functions sit in one process-wide
- * map, which registration and lookup both reach under its mutex.
+ * searched, then a table of the network errors of Win32 and Winsock for codes that wrap one, and a
+ * catch-all name ends the search. The registered functions sit in one process-wide map, which
+ * registration and lookup both reach under its mutex.
  */
 #include "netmsg/result_codes.h"
 
@@ -23,10 +24,24 @@
     0x0000, 0x0001, 0x0002, 0x0003, 0x0004, 0x0005, 0x0006, 0x0007, 0x0008, 0x0009,
     0x000A, 0x000C, 0x000D, 0x0010, 0x0011, 0x002D, 0x0072, 0x00A5, 0x0111};
 
+// Names of consecutive numbers. In GeneralNames first is a whole HRESULT, in Win32Names it is a
+// bare Win32 error number.
 struct Run {
   uint32_t first;
   std::vector<const char*> names;
 };
+
+// The name that runs give to number, or null when no run holds it.
+const char* FindName(const std::vector<Run>& runs, uint32_t number) {
+  for (const Run& run : runs) {
+    // The first test keeps the unsigned subtraction from wrapping for numbers below the run. For
+    // 0x80004005 the run at 0x80004004 gives offset 1, E_FAIL; 0x80004006 gives 2, past its two
+    // names, and the search goes on.
+    if (number >= run.first && number - run.first < run.names.size())
+      return run.names[number - run.first];
+  }
+  return nullptr;
+}
 
 // General names, each run rising by one from its first code.
 const std::vector<Run>& GeneralNames() {
@@ -44,6 +59,7 @@
      {"S_HN_STACK_MESSAGE_FOUND", "S_HN_STACK_MESSAGE_COMPLETED", "S_HN_STACK_RESET_RETRY_TIMEOUT"}},
     {0x80004004, {"E_ABORT", "E_FAIL"}},
     {0x8000FFFF, {"E_UNEXPECTED"}},
+    // Win32 errors 5 and 87 under their COM names; other wrapped Win32 errors go in Win32Names.
     {0x80070005, {"E_ACCESSDENIED"}},
     {0x80070057, {"E_INVALIDARG"}},
     {0x81000001,
@@ -78,6 +94,50 @@
   return kGeneral;
 }
 
+// Win32 and Winsock errors of connections, timeouts and overlapped I/O. The numbers are decimal,
+// as the system's documentation lists them.
+const std::vector<Run>& Win32Names() {
+  // Position counts here as in GeneralNames: a gap in the numbers needs a new run.
+  static const std::vector<Run> kWin32 = {
+    {64, {"ERROR_NETNAME_DELETED"}},
+    {121, {"ERROR_SEM_TIMEOUT"}},
+    {995, {"ERROR_OPERATION_ABORTED", "ERROR_IO_INCOMPLETE", "ERROR_IO_PENDING"}},
+    {1225,
+     {"ERROR_CONNECTION_REFUSED", "ERROR_GRACEFUL_DISCONNECT",
+      "ERROR_ADDRESS_ALREADY_ASSOCIATED", "ERROR_ADDRESS_NOT_ASSOCIATED",
+      "ERROR_CONNECTION_INVALID", "ERROR_CONNECTION_ACTIVE", "ERROR_NETWORK_UNREACHABLE",
+      "ERROR_HOST_UNREACHABLE", "ERROR_PROTOCOL_UNREACHABLE", "ERROR_PORT_UNREACHABLE",
+      "ERROR_REQUEST_ABORTED", "ERROR_CONNECTION_ABORTED"}},
+    {1460, {"ERROR_TIMEOUT"}},
+    {10004, {"WSAEINTR"}},
+    {10009, {"WSAEBADF"}},
+    {10013, {"WSAEACCES", "WSAEFAULT"}},
+    {10022, {"WSAEINVAL"}},
+    {10024, {"WSAEMFILE"}},
+    {10035,
+     {"WSAEWOULDBLOCK", "WSAEINPROGRESS", "WSAEALREADY", "WSAENOTSOCK", "WSAEDESTADDRREQ",
+      "WSAEMSGSIZE", "WSAEPROTOTYPE", "WSAENOPROTOOPT", "WSAEPROTONOSUPPORT",
+      "WSAESOCKTNOSUPPORT", "WSAEOPNOTSUPP", "WSAEPFNOSUPPORT", "WSAEAFNOSUPPORT",
+      "WSAEADDRINUSE", "WSAEADDRNOTAVAIL", "WSAENETDOWN", "WSAENETUNREACH", "WSAENETRESET",
+      "WSAECONNABORTED", "WSAECONNRESET", "WSAENOBUFS", "WSAEISCONN", "WSAENOTCONN",
+      "WSAESHUTDOWN", "WSAETOOMANYREFS", "WSAETIMEDOUT", "WSAECONNREFUSED", "WSAELOOP",
+      "WSAENAMETOOLONG", "WSAEHOSTDOWN", "WSAEHOSTUNREACH", "WSAENOTEMPTY", "WSAEPROCLIM",
+      "WSAEUSERS", "WSAEDQUOT", "WSAESTALE", "WSAEREMOTE"}},
+    {10091, {"WSASYSNOTREADY", "WSAVERNOTSUPPORTED", "WSANOTINITIALISED"}},
+    {10101, {"WSAEDISCON"}},
+    {11001, {"WSAHOST_NOT_FOUND", "WSATRY_AGAIN", "WSANO_RECOVERY", "WSANO_DATA"}},
+  };
+  return kWin32;
+}
+
+// The name of the Win32 error that code wraps, or null when it wraps none or one without a name.
+const char* Win32Name(uint32_t code) {
+  // HRESULT_FROM_WIN32 puts 0x8007 above the 16-bit error number: 0x80072746 holds 0x2746, 10054.
+  // 0x0007 in the upper half would be a success code, which is no error to name.
+  if ((code >> 16) != 0x8007) return nullptr;
+  return FindName(Win32Names(), code & 0xFFFF);
+}
+
 struct FamilyRegistry {
   std::mutex lock;  // guards families
   std::map<uint16_t, ResultCodeErrorStringFn> families;
@@ -145,13 +205,9 @@
   std::string name = ResultCodeErrorString(code);
   if (!name.empty()) return name;
   const auto c = static_cast<uint32_t>(code);
-  for (const Run& run : GeneralNames()) {
-    // The first test keeps the unsigned subtraction from wrapping for codes below the run. For
-    // 0x80004005 the run at 0x80004004 gives offset 1, E_FAIL; 0x80004006 gives 2, past its two
-    // names, and the search goes on.
-    if (c >= run.first && c - run.first < run.names.size())
-      return *(run.names.begin() + (c - run.first));
-  }
+  // The general table goes first, so a code named there keeps that name.
+  if (const char* general = FindName(GeneralNames(), c)) return general;
+  if (const char* win32 = Win32Name(c)) return win32;
   return "E_PID_UNKNOWN_ERROR";
 }
 
